The menu tests for pausing, the sound rate, window sizes and full screen check the stored settings and the recorded shell operations, but not the check marks the user sees after a command. An item could store the right value and mark the wrong line. Please tie the two together. Choosing any frame skip, country, screen mode, colour, window size, quality, sound, channel or rate item should mark that item alone in its group, and an on/off item should flip only its own mark and flip it back. Also cover the marks after refused, failed and ignored choices.

A menu command matters to the user in two ways: the program changes, and the menu shows the change the next time it opens. The tests around these commands look at the first half. After CMD_PAUSE they read paused, after a rate command they read runSettings.soundRate, and after a size or mode command they read runSettings.screenSize or runSettings.screenMode and the recorded shell calls. None of those places asks menuItemChecked what the popup would show.

The clearest sign is in the test for a missing sound device. It expects runSettings.sound to be 0 and explains itself with the message "the check mark shows what plays", yet the expression it compares is the setting. If the Sound popup marked CMD_SOUND_ON while the setting is 0, that line would still pass. The message promises something that the check does not deliver.

The check marks do have a helper, checkedItems, which collects the marked ids of one popup from menuCheckIds and menuItemChecked. It stands directly above CheckMarksFollowTheSettings, below the command tests, so they cannot call it where it is. That test is named after the settings, and it probably assigns them directly instead of going through handleMenuCommand. The path from a command to its mark is therefore split in two, with nothing that joins the halves.

The risk is concrete because the mapping rests on consecutive ids. The header puts the frame skips 1 to 8 on ids 71 to 78, the countries on 81 to 83 and the sizes x2 to x4 on 96 to 98. The handler turns an id into a value, and the mark turns the value back into an id. A slip at a middle value, or an id missing from the table that menuCheckIds returns, shows up only when that very item is chosen and the popup is then read.

So I want two tests that go through the commands systematically, plus a check of the mark at the places where a command is refused, fails or is ignored. The helper moves to the top of the namespace, ahead of the fixture, with its body and comment unchanged, so that every test can use it. Declaring it early and leaving the body at the bottom would also compile, but it would split a short function in two for no gain.

The Screen and Sound popups hold several independent groups, so comparing the whole popup after each choice would drag unrelated marks into every expectation. A small filter, checkedBetween, keeps only the marked ids from a first to a last id. Because the ids of a group are consecutive, that range is exactly the group. The result is still a list, so a second mark in the same group, or no mark at all, fails just as a wrong one does.

The first new test is a table of nine groups, each with its popup index, its first and last id, the address of the stored value and the value that the first id stands for. That last column exists because of the window size: CMD_SIZE_1 stands for 1, while the first item of every other group stands for 0. For each id the test sends the command, compares the stored value and compares the marks. Checking both in one step tells a wrong store apart from a wrong mark when something fails.

Take id 73, a frame skip of 3. The new loop sends it, expects runSettings.frameSkip to be 3 and expects checkedBetween for popup 1 over 70 to 78 to give a list holding 73 alone. For the sizes, id 97 must store 3, since the first value is 1 and the offset is 2, and must leave 97 as the one marked size.

The order inside the table matters in one place. Sizes change only in a window, as the comment in the full-screen test says. The screen mode group runs from CMD_FULL_SCREEN to CMD_WINDOW, so it ends in a window and the size group that follows has its effect. I keep that order and say so in a comment, because someone who walked the ids backwards would otherwise get a puzzling failure.

The on/off items need a different question. Here I care that one mark flips and that the rest of the popup stays as it was, whichever state the item starts in. The helper itemsChangedSince compares the marks now with an earlier list and returns the ids that differ, in the order of menuCheckIds. The test expects the toggled id alone, then sends the command again and expects the earlier list back. This catches a layer command that flips a neighbour's bit, and it needs no fixed starting value for the PCM item of the GYM log, whose global is restored by the second press.

The existing tests gain the cases that the loops do not reach. When full screen is refused, the setting returns to 1, and now the mode group must show CMD_WINDOW, id 91. When CMD_SIZE_1 fails in the size test, runSettings.screenSize is 4 again, and the size group must show CMD_SIZE_4, id 98. Under the present lines both outcomes are judged by the setting and the recorded calls alone.

The ignored size command deserves more than a mark. In full screen the test sends CMD_SIZE_1 + 3 and then expects no shell calls. A handler that quietly stored size 4 and postponed the resize would pass that check, although the comment says that sizes only change in a window. I add the stored size, still 2 from the fixture's starting values, and the two marks: 96 in the size group and 90 in the mode group. That makes the comment something the test enforces.

For the rate chosen while sound is off, the stored value waits for the next start, but the menu has to show the choice at once, so the expected mark is CMD_RATE_44100 right after the command. For the pause, the File popup shows CMD_PAUSE after the first press and nothing after the second. For the missing sound device, the message moves onto a comparison of the Sound on and off pair, which must give CMD_SOUND_OFF, and the check of runSettings.sound stays beside it.

I leave the GYM start and stop marks out of the loops. Those commands only ask the shell to open or close the log, and the recording stand-in probably does not set gymLogging, so sending them here would prove nothing about the marks. None of this needs a change outside the tests: the functions used are the ones menu_commands.h already declares, and no present check is dropped or loosened. The one point that goes beyond restating a checked setting is the unchanged size in full screen, and it rests on what the comment there already says.

@@ -19,6 +19,43 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Collects the checked ids of one popup in the order menuCheckIds lists them, which is not numeric
+// order: 40010 comes before 40009. Expected lists must keep that order. For an index without a
+// popup the count is 0, so the null table is not read.
+std::vector<int> checkedItems(int index)
+{
+    std::vector<int> checked;
+    int count = 0;
+    const int* ids = menuCheckIds(index, &count);
+    for (int i = 0; i < count; ++i)
+        if (menuItemChecked(index, ids[i])) checked.push_back(ids[i]);
+    return checked;
+}
+
+// The checked ids of one popup from first to last: the marks of one group, whose ids are
+// consecutive, without those of the other groups in the same popup.
+std::vector<int> checkedBetween(int index, int first, int last)
+{
+    std::vector<int> checked;
+    for (int id : checkedItems(index))
+        if (id >= first && id <= last) checked.push_back(id);
+    return checked;
+}
+
+// The ids of one popup whose marks differ from an earlier answer of checkedItems, whether the mark
+// came or went.
+std::vector<int> itemsChangedSince(int index, const std::vector<int>& before)
+{
+    const std::vector<int> now = checkedItems(index);
+    std::vector<int> changed;
+    int count = 0;
+    const int* ids = menuCheckIds(index, &count);
+    for (int i = 0; i < count; ++i)
+        if (std::count(before.begin(), before.end(), ids[i]) != std::count(now.begin(), now.end(), ids[i]))
+            changed.push_back(ids[i]);
+    return changed;
+}
 
 // Each test sends commands to handleMenuCommand and then looks at two things: the globals the
 // command changed, and shellCalls, where the shell fakes record the operations asked of them. The
@@ -100,6 +137,8 @@
 {
     handleMenuCommand(CMD_RATE_44100);  // sound off: the rate waits for the next start
     EXPECT_EQ(runSettings.soundRate, 2u);
+    // The menu does not wait: it shows the choice at once.
+    EXPECT_EQ(checkedBetween(4, CMD_RATE_11025, CMD_RATE_44100), std::vector<int>{CMD_RATE_44100});
     EXPECT_EQ(shellCalls, Calls{});
     runSettings.sound = 1;
     handleMenuCommand(CMD_RATE_44100);  // no change
@@ -158,8 +197,10 @@
     runSettings.sound = 1;
     handleMenuCommand(CMD_PAUSE);
     EXPECT_EQ(paused, 1u);
+    EXPECT_EQ(checkedItems(0), std::vector<int>{CMD_PAUSE});
     handleMenuCommand(CMD_PAUSE);
     EXPECT_EQ(paused, 0u);
+    EXPECT_EQ(checkedItems(0), std::vector<int>{});
     EXPECT_EQ(shellCalls, (Calls{"pauseSoundOutput", "resumeSoundOutput"}));
     shellCalls.clear();
     // Writing the flag directly records no pauseSoundOutput, so the single resume expected below
@@ -232,7 +273,9 @@
     runSettings.sound = 1;
     ASSERT_EQ(startRom(rom.c_str()), 1);
     EXPECT_EQ(shellCalls, (Calls{"stopSoundOutput", "startSoundOutput", "showSoundOutputFailure"}));
-    EXPECT_EQ(runSettings.sound, 0u) << "the check mark shows what plays";
+    EXPECT_EQ(runSettings.sound, 0u);
+    EXPECT_EQ(checkedBetween(4, CMD_SOUND_OFF, CMD_SOUND_ON), std::vector<int>{CMD_SOUND_OFF})
+        << "the check mark shows what plays";
     EXPECT_EQ(soundActive(), 0u) << "the frames are paced by the timer";
     shellCalls.clear();
     // Setting the field directly bypasses the menu, so the record that the failure was already
@@ -371,6 +414,11 @@
     shellCalls.clear();
     handleMenuCommand(CMD_FULL_SCREEN);
     handleMenuCommand(CMD_SIZE_1 + 3);  // sizes only change in a window
+    // The ignored size is not stored for later either: the starting size 2 keeps its value and its
+    // mark, beside the mark of the full screen.
+    EXPECT_EQ(runSettings.screenSize, 2u);
+    EXPECT_EQ(checkedBetween(3, CMD_SIZE_1, CMD_SIZE_4), std::vector<int>{CMD_SIZE_1 + 1});
+    EXPECT_EQ(checkedBetween(3, CMD_FULL_SCREEN, CMD_WINDOW), std::vector<int>{CMD_FULL_SCREEN});
     EXPECT_EQ(shellCalls, Calls{});
     handleMenuCommand(CMD_WINDOW);
     EXPECT_EQ(runSettings.screenMode, 1u);
@@ -384,6 +432,8 @@
     // timer restarts once, after the attempt that worked.
     changeDisplayResults = {0, 1};
     handleMenuCommand(CMD_FULL_SCREEN);
+    EXPECT_EQ(checkedBetween(3, CMD_FULL_SCREEN, CMD_WINDOW), std::vector<int>{CMD_WINDOW})
+        << "the menu shows the mode in use, not the one asked for";
     EXPECT_EQ(runSettings.screenMode, 1u);
     EXPECT_EQ(shellCalls, (Calls{"changeDisplay", "showFullScreenRefused", "resizeMainWindow", "changeDisplay",
                                  "restartFrameTimer"}));
@@ -402,21 +452,53 @@
     changeDisplayResults = {0, 1};
     handleMenuCommand(CMD_SIZE_1);
     EXPECT_EQ(runSettings.screenSize, 4u) << "the old size comes back";
+    EXPECT_EQ(checkedBetween(3, CMD_SIZE_1, CMD_SIZE_4), std::vector<int>{CMD_SIZE_4}) << "and so does its mark";
     EXPECT_EQ(shellCalls, (Calls{"resizeMainWindow", "changeDisplay", "setGdiMode(1)", "showWindowSizeFailure",
                                  "setGdiMode(0)", "resizeMainWindow", "changeDisplay", "restartFrameTimer"}));
 }
 
-// Collects the checked ids of one popup in the order menuCheckIds lists them, which is not numeric
-// order: 40010 comes before 40009. Expected lists must keep that order. For an index without a
-// popup the count is 0, so the null table is not read.
-std::vector<int> checkedItems(int index)
-{
-    std::vector<int> checked;
-    int count = 0;
-    const int* ids = menuCheckIds(index, &count);
-    for (int i = 0; i < count; ++i)
-        if (menuItemChecked(index, ids[i])) checked.push_back(ids[i]);
-    return checked;
+// The items of a group exclude each other. Every item is chosen in turn, and both ends of the path
+// are checked: the value the command stores, and the one mark the popup then shows.
+TEST_F(MenuTest, AChoiceMarksItsItemAloneInItsGroup)
+{
+    // firstValue is what the first id of the group stands for: the sizes count from 1, the others
+    // from 0. The screen modes end with the window and come before the sizes, which only change in
+    // a window.
+    const struct { int popup, first, last; const uint32_t* value; uint32_t firstValue; } groups[] = {
+        {1, CMD_FRAME_SKIP_AUTO, CMD_FRAME_SKIP_8, &runSettings.frameSkip, 0},
+        {2, CMD_COUNTRY_AUTO, CMD_COUNTRY_EUROPE, &ioCountry, 0},
+        {3, CMD_FULL_SCREEN, CMD_WINDOW, &runSettings.screenMode, 0},
+        {3, CMD_COLOR_555, CMD_COLOR_565, &runSettings.highColorMode, 0},
+        {3, CMD_SIZE_1, CMD_SIZE_4, &runSettings.screenSize, 1},
+        {3, CMD_QUALITY_LOW, CMD_QUALITY_HIGH, &runSettings.drawQuality, 0},
+        {4, CMD_SOUND_OFF, CMD_SOUND_ON, &runSettings.sound, 0},
+        {4, CMD_MONO, CMD_STEREO, &runSettings.soundMode, 0},
+        {4, CMD_RATE_11025, CMD_RATE_44100, &runSettings.soundRate, 0},
+    };
+    for (const auto& group : groups) {
+        for (int id = group.first; id <= group.last; ++id) {
+            handleMenuCommand(id);
+            EXPECT_EQ(*group.value, group.firstValue + static_cast<uint32_t>(id - group.first)) << "item " << id;
+            EXPECT_EQ(checkedBetween(group.popup, group.first, group.last), std::vector<int>{id}) << "item " << id;
+        }
+    }
+}
+
+// An on/off item flips its own mark and leaves the rest of its popup alone, whichever state it
+// starts in: here the pause and the sprite item start unmarked, the size fit and the layers marked.
+TEST_F(MenuTest, AToggleFlipsItsOwnMarkAloneAndBack)
+{
+    const struct { int popup, id; } toggles[] = {
+        {0, CMD_PAUSE},   {3, CMD_SIZE_FIT},     {3, CMD_SPRITE_OVER},  {3, CMD_LAYER_A},
+        {3, CMD_LAYER_B}, {3, CMD_LAYER_WINDOW}, {3, CMD_LAYER_SPRITE}, {4, CMD_GYM_PCM}};
+    for (const auto& toggle : toggles) {
+        const std::vector<int> before = checkedItems(toggle.popup);
+        handleMenuCommand(toggle.id);
+        EXPECT_EQ(itemsChangedSince(toggle.popup, before), std::vector<int>{toggle.id}) << "item " << toggle.id;
+        // The second press also puts back gymLogPcm, which SetUp does not assign.
+        handleMenuCommand(toggle.id);
+        EXPECT_EQ(checkedItems(toggle.popup), before) << "item " << toggle.id << " pressed twice";
+    }
 }
 
 TEST_F(MenuTest, CheckMarksFollowTheSettings)
